When the settings file is refused because of its safety factors, the program starts with default settings and gives no reason. The same happens at closing: a safety factor box that cannot be stored is replaced by its default without a word. A user whose file says "1,50" while the program expects a point has nothing to go on.

Please report on standard error which safety factor caused the refusal or replacement, what its text was and why it was unusable. A missing key should be told apart from an unreadable value. Results and the stored file must stay as they are.

ReadSettings has two exits that throw the file away. One is taken when either safety factor text does not parse, the other when SfBand::Accepted refuses the pair. Both return Refused(fmt), which hands back DefaultSettings with usedDefaults set. That flag tells a caller that the defaults are in force, but not which of the two exits was taken or which key was at fault. The offending text is gone as well, because the returned Settings already holds the default texts.

The information is also lost earlier. ReadString returns an optional, and value_or("") immediately turns a missing key into an empty text. That is fine for parsing, since ParseNumberExtended refuses an empty text, but it makes a first run with no settings file look the same as a file with an empty SFMinRequired value. I therefore keep the optional in sfminRead and sfmaxRead and derive the Settings texts from it exactly as now. The diagnostic can then say "is missing" in one case and show the value in the other.

WriteSettings has the same silence on the way out. An Sfmin box that does not parse becomes kDefaultMin through value_or, and an Sfmax box that does not parse or is refused with that minimum becomes kDefaultMax through the conditional expression. The user finds a different number at the next start with no trace of the substitution. To report it I need to know whether each default was chosen, so the parsed minimum gets its own optional, typedMin, and the condition on the maximum gets a name, maxKept. The values that come out are the same as before.

A reason field in Settings would be the obvious alternative, and a window could display it. That changes a struct declared in the header and asks every caller to do something with it, which is more than a diagnostic needs. Writing to std::clog keeps the change inside this file. This code uses only the standard library and the project's own text and band helpers, so I do not want to bring in a GUI toolkit's logging either. If the program runs without a console, the lines probably go nowhere, which is harmless.

Take a file with SFMinRequired=1,50 and SFMaxRequired=10,00, read with '.' as the decimal separator. Today both texts fail to parse and the caller gets 1.50 and 10.00 with usedDefaults set, and nothing else. With the new code the caller gets the same Settings, and standard error gets one line starting with "settings: file refused, defaults used: ". It goes on with SFMinRequired="1,50" is not a number with the decimal separator '.', then a semicolon and the same statement for SFMaxRequired="10,00". Naming the expected separator matters, because a changed locale is a likely way for a valid file to become unreadable.

For the writer, take the boxes "3" and "3.2". The maximum has to reach 1.1 times the minimum, which is 3.3, so the band is refused and 10.00 is stored in place of 3.2. That result stays, but now a line says that SFMaxRequired is written as 10.00 because box text "3.2" is refused with SFMinRequired 3.00. If the minimum box holds "abc", a separate line reports that SFMinRequired is written as 1.50, and the maximum is still judged against that resolved 1.5.

The texts need some care before they are printed. IniFile trusts nothing in the file and accepts up to kMaxIniBytes, so a value could be very long or contain control bytes. Shown keeps the first 40 bytes, marks a cut with "..." and turns anything outside printable ASCII into '?'. The comparison uses ' ' and '~' as bounds, which works whether char is signed or unsigned. Numbers typed correctly contain none of those bytes, so nothing useful is lost for ordinary mistakes.

For the refused band on reading I print the two texts as they stand in the file instead of formatting the parsed values. The user can then search for exactly what they see, and no rounding hides a near miss at the bound. The numbers in the writer's lines go through SafetyFactorText, because that is the form that ends up in the file. Streaming a long double directly would depend on the stream's precision and locale.

Each refusal produces a single line, even when both factors are at fault. I considered stopping at the first fault, but then someone would repair the minimum only to be told about the maximum at the next start. An accepted file and usable boxes produce no output. The settings fuzzer and the bad-input sweep feed ReadSettings broken texts, so they will probably become noisier on standard error, though what they check is unaffected.

A test can redirect std::clog to a string buffer and pin down four things. An empty IniFile should name both keys as missing, and a value with the wrong separator should be quoted together with the expected one. A value longer than 40 bytes should be cut, and a valid file should leave the buffer empty. The existing comparisons of Settings should hold unchanged beside these, since only the reporting is new.

@@ -12,6 +12,7 @@
 #include "design/SfBand.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 namespace qvjx {
@@ -48,9 +49,38 @@
     return value;
 }
 
+// Diagnostics go to the standard error stream, one line each.
+void LogLine(const std::string& message) { std::clog << "settings: " + message + "\n"; }
+
+// A value in the file may be of any length and hold any bytes. A diagnostic shows this many of
+// them, with '?' for each one outside printable ASCII.
+constexpr std::size_t kMaxShownBytes = 40;
+
+std::string Shown(std::string_view text) {
+    std::string shown(text.substr(0, kMaxShownBytes));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > kMaxShownBytes) {
+        shown += "...";
+    }
+    return '"' + shown + '"';
+}
+
+std::string NotANumber(std::string_view text, NumberFormat fmt) {
+    return Shown(text) + " is not a number with the decimal separator '" + fmt.decimalSeparator +
+           "'";
+}
+
+// Why a factor of the file could not be parsed; `text` is nullopt when its key is missing.
+std::string FactorFault(std::string_view key, const std::optional<std::string>& text,
+                        NumberFormat fmt) {
+    return std::string(key) + (text ? "=" + NotANumber(*text, fmt) : " is missing");
+}
+
 // The usedDefaults flag lets callers tell a refused or missing file from one that happens to hold
-// the default values.
-Settings Refused(NumberFormat fmt) {
+// the default values. The reason goes to the diagnostics only.
+Settings Refused(NumberFormat fmt, const std::string& reason) {
+    LogLine("file refused, defaults used: " + reason);
     Settings settings = DefaultSettings(fmt);
     settings.usedDefaults = true;
     return settings;
@@ -76,12 +106,22 @@
 
     // A missing key gives an empty text, which ParseNumberExtended refuses, so a file lacking
     // either factor is refused as a whole.
-    settings.SfminText = file.ReadString(kSfMinSection, kSfMinKey).value_or("");
+    const auto sfminRead = file.ReadString(kSfMinSection, kSfMinKey);
+    settings.SfminText = sfminRead.value_or("");
     const auto sfmin = ParseNumberExtended(settings.SfminText, fmt);
-    settings.SfMaxText = file.ReadString(kSfMaxSection, kSfMaxKey).value_or("");
+    const auto sfmaxRead = file.ReadString(kSfMaxSection, kSfMaxKey);
+    settings.SfMaxText = sfmaxRead.value_or("");
     const auto sfmax = ParseNumberExtended(settings.SfMaxText, fmt);
     if (!sfmin || !sfmax) {
-        return Refused(fmt);
+        // When both factors are at fault, the one line names both.
+        std::string reason;
+        if (!sfmin) {
+            reason = FactorFault(kSfMinKey, sfminRead, fmt);
+        }
+        if (!sfmax) {
+            reason += (reason.empty() ? "" : "; ") + FactorFault(kSfMaxKey, sfmaxRead, fmt);
+        }
+        return Refused(fmt, reason);
     }
     settings.SfMinRequired = *sfmin;
     settings.SfMaxRequired = *sfmax;
@@ -92,7 +132,9 @@
     // One bad value makes the whole file suspect, so all four settings start from the
     // defaults together.
     if (!SfBand::Accepted(settings.SfMinRequired, settings.SfMaxRequired)) {
-        return Refused(fmt);
+        return Refused(fmt, std::string(kSfMinKey) + "=" + Shown(settings.SfminText) + " and " +
+                                std::string(kSfMaxKey) + "=" + Shown(settings.SfMaxText) +
+                                " form no accepted band");
     }
     return settings;
 }
@@ -101,10 +143,23 @@
                    std::string_view sfmaxBoxText, bool designPageEnabled, NumberFormat fmt) {
     // The maximum is checked against the already resolved minimum. With boxes "abc" and "5", sfmin
     // becomes kDefaultMin and sfmax stays 5 only if that band is accepted.
-    const long double sfmin = ParseNumberExtended(sfminBoxText, fmt).value_or(SfBand::kDefaultMin);
+    const std::optional<long double> typedMin = ParseNumberExtended(sfminBoxText, fmt);
+    const long double sfmin = typedMin.value_or(SfBand::kDefaultMin);
     const std::optional<long double> typedMax = ParseNumberExtended(sfmaxBoxText, fmt);
-    const long double sfmax =
-        typedMax && SfBand::Accepted(sfmin, *typedMax) ? *typedMax : SfBand::kDefaultMax;
+    const bool maxKept = typedMax && SfBand::Accepted(sfmin, *typedMax);
+    const long double sfmax = maxKept ? *typedMax : SfBand::kDefaultMax;
+
+    if (!typedMin) {
+        LogLine(std::string(kSfMinKey) + " written as " + SafetyFactorText(sfmin, fmt) +
+                ": box text " + NotANumber(sfminBoxText, fmt));
+    }
+    if (!maxKept) {
+        LogLine(std::string(kSfMaxKey) + " written as " + SafetyFactorText(sfmax, fmt) +
+                ": box text " +
+                (typedMax ? Shown(sfmaxBoxText) + " is refused with " + std::string(kSfMinKey) +
+                                " " + SafetyFactorText(sfmin, fmt)
+                          : NotANumber(sfmaxBoxText, fmt)));
+    }
 
     file.WriteBool(kUnitsSection, kMetricKey, metricUnits);
     file.WriteString(kSfMinSection, kSfMinKey, SafetyFactorText(sfmin, fmt));
